Memory math can leave a trace half changed. With multiplication or division, the trace's unit becomes plain even when the memory has another length and no value is combined. A segment whose length is open, meaning "up to the end", combines no points. The processor's whole-trace update locks the buffer before the memory, the reverse of the documented order, and can deadlock. Listeners to operationChanged() can start a pass that still uses the previous function or memory. Values, unit and settings should always agree, because later stages and the display trust the unit they are given.

The stage works in place, so a pass has two results: the values in the buffer and the unit that describes them. Today these two results are decided in different places. chainImpl() sets unitType to Plain for Multiplication and Division, and only afterwards calls m_processor.update(segment). Whether anything is combined is decided later, in applyProcess(), which has its own reasons to return early.

The clearest mismatch comes from a memory of another length. Take a buffer of 201 points with unit Decibel, a memory of 101 points and the operation Multiplication. chainImpl() sees a memory and an active operation, so it writes Plain. applyProcess() then finds that 201 is not 101 and returns. The values are still the decibel values that came in, but they are now labelled Plain. An empty memory has the same effect, since applyProcess() returns on memory->isEmpty() after the unit has already changed.

The second gap is the open segment. Segment documents a length of -1 as "up to the end of the data" and leaves it to the consumer to resolve it. applyProcess() does not do that: it computes the end as begin plus length. For begin 190 and length -1 the end is 189, so the loop starting at 190 never runs. If isValidFor() accepts open segments, which it probably does because isValid() does, chainImpl() also changes the unit for such a pass.

The third problem is the lock order. applyProcess() states that the memory's lock comes first and the buffer's second. The update() without arguments locks data->mutex and then calls applyProcess() while holding it, so on that path the buffer comes before the memory. The mutexes are recursive, which helps a single thread but not two. If one thread runs update() while another is in applyProcess() with the same buffer and memory, each can hold the lock that the other needs.

The last weakness is in the settings. setMathOperation() stores the new operation, emits operationChanged(), and only then gives the processor its function. A directly connected slot that starts a pass finds mathOperation() already new while m_function is still old. Going from None to Division, such a pass sets the unit to Plain and combines nothing, because the function is still empty. copyTraceStageSettings() has a similar window, because it sets the operation, and so may emit, before it sets the memory.

I want one answer to the question "which points does this pass combine?", and I want both results to depend on it. A file-local helper, combinedPoints(), takes the buffer, the memory values and the segment. It returns an invalid segment when the abscissa is missing or the lengths differ, and otherwise segment.resolved(size). Segment::resolved() is documented to clip to the size, to make an open length explicit and to return an invalid segment when nothing remains. That replaces the hand-written end computation and covers the empty memory as well.

A simpler option would be for applyProcess() to return whether it did anything, with the stage setting the unit from that. Its signature is declared in the header, though, and so is the void update(). I can get the same guarantee without touching the class, because chainImpl() can ask the same helper before it calls the processor. Moving the unit into the processor is no better: it holds a function and does not know which operation that function stands for.

Asking twice is only sound if nothing changes between the two answers. chainImpl() currently locks the buffer to read the abscissa size, releases it, locks it again for the unit, and leaves the processor to lock a third time. The memory can also receive new values from setNewData() in between. So chainImpl() should take the memory's guard and then the buffer's lock, and hold both until it returns. The processor then locks both again on the same thread, which the recursive mutexes allow, and the order stays memory before buffer.

The memory's guard is needed only when there is a memory and the operation is not None, so I keep it in a std::optional<DataGuard>. When it is empty, the pass ends where it ends today: after setTraceData(), so the processor still follows the current buffer. The missing abscissa still returns with the segment untouched, and a segment that is not valid for the point count is still reset through the reference.

I set the unit after m_processor.update() instead of before it. utils::detachChecked() throws std::bad_alloc when the copy of shared storage cannot be allocated, and in the present order that leaves a Plain unit on values that were never combined. In the new order the exception leaves both as they were. The helper keepsUnit() holds the rule that only a product or quotient loses the unit.

The update() without arguments becomes very small. It passes Segment(0, -1) to applyProcess() and takes no lock itself. The checks it made before, for an abscissa, a non-empty list and equal sizes, are all covered by combinedPoints() under the right locks, so a whole-trace update still combines the same points. In applyProcess() the loop becomes a std::transform over the resolved range that calls the same m_function, so the arithmetic per point stays the same.

With the new code, begin 190 and length -1 on 201 points resolve to begin 190 and length 11, so the points 190 to 200 are combined. For begin 190 and length 20 the range still stops at 201, exactly as the present comment describes. In the example with 201 and 101 points, combinedPoints() returns an invalid segment, chainImpl() returns before the processor runs, and the unit remains Decibel. I do not resolve the segment that the caller passed by reference: the next stage should get the form that the sender chose, and rewriting it would be a separate decision.

For the settings it is enough to change the order. setMathOperation() gives the processor its function first, then stores the operation and emits. The function is used only by passes, which run on the stage's thread like the setter, so no pass falls between the two steps. copyTraceStageSettings() sets the memory before the operation, so a slot connected to operationChanged() finds both settings of the copied stage in place. When the signal is emitted does not otherwise change: still only if the stored operation differs.

Tests should pin the pairing of values and unit. A product with a memory of another length must leave both the values and a non-plain unit alone, while a matching memory must change both, and a sum must keep the unit. An open segment from a middle index must combine exactly the points from that index to the last and none before it. A slot on operationChanged() that runs the chain should see the new operation applied. The lock order is hard to test reliably, so I would rather keep it clear in the comments where the locks are taken.

@@ -4,6 +4,10 @@
  * its processor; chainImpl() then gives it the current buffer and segment. Results overwrite the
  * input, so a segment must be processed once per fresh set of values: 1 plus a memory of 2 gives
  * 3, and a second pass gives 5.
+ *
+ * Values and unit change together: a pass that combines no point, for example because the memory
+ * has another length, leaves the buffer's unit alone as well. combinedPoints() decides which points
+ * a pass combines, for the stage and for its processor.
  */
 #include <dud/core/stages/memorymathstage.h>
 
@@ -14,6 +18,10 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace dud::core {
 
 namespace {
@@ -24,6 +32,34 @@
 bool isKnownOperation(int value)
 {
     return value >= 0 && value <= static_cast<int>(trace::MathOperation::None);
+}
+
+// A sum or difference keeps the input's unit; a product or quotient no longer carries it.
+bool keepsUnit(trace::MathOperation operation)
+{
+    switch (operation) {
+    case trace::MathOperation::Multiplication:
+    case trace::MathOperation::Division:
+        return false;
+    case trace::MathOperation::Addition:
+    case trace::MathOperation::Substraction:
+    case trace::MathOperation::None:
+        break;
+    }
+    return true;
+}
+
+// The points of `segment` that a pass combines, with an open length made explicit and the end
+// capped at the size: begin 190 gives the points up to 200 of 201, for length 20 and for an open
+// length alike. Invalid when the pass combines nothing. The caller holds the locks of both lists.
+utils::Segment combinedPoints(const TraceStageData& buffer, const ComplexList& memory,
+                              const utils::Segment& segment)
+{
+    const qsizetype size = buffer.data.size();
+    // Points are paired by index alone, so a memory of another length leaves the data unchanged.
+    if (!buffer.abscissa || size != buffer.abscissa->size() || size != memory.size())
+        return {};
+    return segment.resolved(static_cast<int>(size));
 }
 } // namespace
 
@@ -48,12 +84,9 @@
 
 void MathOperationProcessor::update()
 {
-    const auto data = m_traceData.lock();
-    if (!data)
-        return;
-    std::lock_guard lock(data->mutex);
-    if (data->abscissa && !data->data.isEmpty() && data->data.size() == data->abscissa->size())
-        applyProcess(utils::Segment(0, static_cast<int>(data->data.size())));
+    // Open, so it reaches to the last point. The buffer is not locked here to ask for its size:
+    // applyProcess() has to take the memory's lock before the buffer's.
+    applyProcess(utils::Segment(0, -1));
 }
 
 void MathOperationProcessor::applyProcess(const utils::Segment& segment)
@@ -63,19 +96,14 @@
         return;
     // The memory's lock first, then the buffer's.
     const DataGuard memory = m_memory->data();
-    if (memory->isEmpty())
-        return;
     std::lock_guard lock(data->mutex);
-    const qsizetype size = data->data.size();
-    // Points are paired by index alone, so a memory of another length leaves the data unchanged.
-    if (!data->abscissa || size != data->abscissa->size() || size != memory->size())
-        return;
-    // begin + length is one past the last point and is capped at the size: begin 190 and length 20
-    // with 201 points end at 201, not 210.
-    const qsizetype end = std::min<qsizetype>(size, qsizetype(segment.begin()) + segment.length());
+    const utils::Segment points = combinedPoints(*data, *memory, segment);
+    if (!points.isValid())
+        return;
     utils::detachChecked(data->data);
-    for (qsizetype k = segment.begin(); k < end; ++k)
-        data->data[k] = m_function(data->data[k], (*memory)[k]);
+    const auto first = data->data.begin() + points.begin();
+    std::transform(first, first + points.length(), memory->constBegin() + points.begin(), first,
+                   std::cref(m_function));
 }
 
 TraceDataMathStage::TraceDataMathStage() = default;
@@ -96,9 +124,11 @@
 {
     if (!isKnownOperation(static_cast<int>(operation)))
         return;
+    // Before the signal: a slot may start a pass, which has to use the function of the operation
+    // that mathOperation() names by then.
+    m_processor.setOperationFunction(mathOperationFunction(operation));
     if (storeSetting(m_operation, operation))
         emit operationChanged();
-    m_processor.setOperationFunction(mathOperationFunction(operation));
 }
 
 void TraceDataMathStage::setMathData(std::shared_ptr<const StaticDataSource> memory)
@@ -113,8 +143,9 @@
 void TraceDataMathStage::copyTraceStageSettings(const TraceStage& other)
 {
     if (const auto* stage = dynamic_cast<const TraceDataMathStage*>(&other)) {
+        // The memory first, so that operationChanged() finds both settings in place.
+        setMathData(stage->mathData());
         setMathOperation(stage->mathOperation());
-        setMathData(stage->mathData());
     }
 }
 
@@ -137,15 +168,18 @@
     const auto buffer = data.lock();
     if (!buffer)
         return;
-    int points = 0;
-    {
-        std::lock_guard lock(buffer->mutex);
-        // Without an abscissa there is nothing to combine: the values pass on.
-        if (!buffer->abscissa)
-            return;
-        points = buffer->abscissa->size();
-    }
-    if (!segment.isValidFor(points)) {
+    const trace::MathOperation operation = mathOperation();
+    // The memory's lock first, then the buffer's, as in applyProcess(), which takes both again.
+    // They are held to the end, so that the sizes checked here are those the processor finds and
+    // nobody reads new values with the old unit.
+    std::optional<DataGuard> memory;
+    if (m_mathData && operation != trace::MathOperation::None)
+        memory.emplace(m_mathData->data());
+    std::lock_guard lock(buffer->mutex);
+    // Without an abscissa there is nothing to combine: the values pass on.
+    if (!buffer->abscissa)
+        return;
+    if (!segment.isValidFor(buffer->abscissa->size())) {
         // The caller sees this reset through the reference, unlike the early returns above, which
         // leave its segment as it was.
         segment = utils::Segment();
@@ -154,15 +188,13 @@
     // Set before the return below, so the processor follows the current buffer even while no
     // operation is active.
     m_processor.setTraceData(buffer);
-    const trace::MathOperation operation = mathOperation();
-    if (!m_mathData || operation == trace::MathOperation::None)
-        return;
-    // A product or quotient no longer carries the input's unit; a sum or difference keeps it.
-    if (operation == trace::MathOperation::Multiplication || operation == trace::MathOperation::Division) {
-        std::lock_guard lock(buffer->mutex);
+    // Values that stay as they are keep their unit too.
+    if (!memory || !combinedPoints(*buffer, **memory, segment).isValid())
+        return;
+    m_processor.update(segment);
+    // After the values: when their list cannot be allocated, the exception leaves the unit alone.
+    if (!keepsUnit(operation))
         buffer->unitType = units::UnitType::Plain;
-    }
-    m_processor.update(segment);
 }
 
 } // namespace dud::core
